The follower tests that require the rider to stay put do not prove it. After a throwing stop listener, after StopMoving, without a path and once the path is gone, they compare only distanceTravelled(), so a root that keeps sliding, or never came along, goes unnoticed. The lost-path test also destroys the road before a single physics step has been ridden, so a routine that died right after its start would pass. These cases should check the root as well as the distance, and should first establish that the ride got as far as the test assumes.

The weakness is in what these tests observe. The follower keeps a number, distanceTravelled(), and separately moves a kinematic body that carries the root. When a test says that the rider holds still, it means the root in the world, but the checks after a throwing listener, after StopMoving and after the road is destroyed only compare that number before and after a run. The two can come apart: the number stays frozen as soon as the routine ends, whatever the body does afterwards.

Take the stop case. The routine is stopped, the distance is read into stopped, a second passes, and the distance is compared with stopped. Suppose the body still moved at 15 units per second after the routine ended. The distance would read the same value twice and the test would pass, while the root ended about 15 units further on. With the root compared at the start and end of that second, the same fault shows as a difference of about 15 against a tolerance of 1e-4.

The lost-path case has a second problem. It rides from z 0 and destroys the road immediately, so the only movement so far is the step that StartMoving takes on the frame's time: 15 / 60, or 0.25 units. The value in left is therefore 0.25, and it is still 0.25 half a second later. A routine that died straight after its first step would give the same two numbers, although the comment says that the path goes while the routine is running. I want a second of riding first. The distance then grows from 0.25 to about 15.25, and a dead routine gives a growth of 0 where 15 is expected.

The throwing-listener test makes a similar assumption. Its comment says that the listener throws early in the first half second, but IsEnd() is only read after the second half. If the end came late, the comparison of distances would be the first thing to fail, with a confusing message. From 98, at 15 units per second, the mark at 99 is passed after roughly 0.07 s, so I can require a distance above 99 and IsEnd() before the hold begins, and keep the IsEnd() check after it.

Three tests need the same hold check, so I put it in the fixture as ExpectRiderHolds, next to RideFrom. The alternative is a pair of root assertions in each test, but there is a subtlety about timing that I would rather explain once. Each of these tests calls it once, so the test name in a failure still says which hold broke.

The subtlety is that MovePosition takes effect at the next physics step and the transform follows after that step. When the routine stops, the last target may still be waiting. A root position read at that moment could lawfully change by one step, and a strict comparison would reject a correct follower. The helper therefore runs 0.1 s first, which is five physics steps of 0.02 s, then takes the root's position as its rest place, and only then runs the requested time. The distance is read before this settling run, so it has to stay exact across the whole period.

The rest place also has to be the right one, otherwise a root that never left z 0 would count as holding still. All the roads ridden in these tests run along z from 0, so the path point for a distance d is {0, 0, d}. I compare the root with that point and allow one step, 15 * 0.02 = 0.3 units, plus a small rounding margin. I could demand an exact match, but whether a waiting target still lands after StopMoving is probably an implementation detail, and the test should not fix it. A root left behind at 0 after a ride of 15 units fails this clearly.

The case without any path needs something different, because there is no path point to compare with. At present the root stands at the origin there, so a follower that wrongly moved it to a zero position would go unnoticed even if the root were checked. I place it at {2, 0, 7} before StartMoving and expect it to be there after the half second. RideFrom positions the root again later, so the second part of the test is unaffected.

In the lost-path part I also check that Length() is about 200 while the path exists, since a final length of 0 only means something if it was not 0 before. I read left before the road is destroyed, so the comparison covers the destruction itself as well as the time after it.

Nothing changes in the follower, and no existing condition gets weaker: the distance comparisons that move into the helper become exact instead of allowing float round-off. The introductory comment should state the rule that a standing rider is checked by root and distance together, so that later cases follow it.

@@ -4,7 +4,9 @@
  * restarted, stopped or loses the path. The usual order is to lay a road, run a frame so that the
  * road has its path, place the root, call SetOn and then StartMoving. Distances are in units along
  * the path, and time() is the fraction of its length. Margins of about one physics step appear
- * throughout, because the distance grows in steps of 0.02 s.
+ * throughout, because the distance grows in steps of 0.02 s. Where the rider has to stand still,
+ * the root is checked along with the distance, since the distance alone would not show a body that
+ * slides on.
  */
 #include "race/path/path_follower.h"
 
@@ -52,6 +54,22 @@
     follower.StartMoving();
   }
 
+  // Expects the rider, on a road along z from 0, to stand still from now on for `seconds` and a
+  // little more: the distance at once, the root as soon as the last move has landed.
+  void ExpectRiderHolds(double seconds) {
+    const float held = follower.distanceTravelled();
+    // A move already issued reaches the root only at the next physics step, so a few steps pass
+    // before its place is taken.
+    Run(0.1);
+    const engine::Vector3 rest = root.transform().position();
+    // At most one step of 15 * 0.02 = 0.3 units away from the point that the distance names.
+    EXPECT_NEAR(engine::Vector3::Distance(rest, {0, 0, held}), 0, 0.31);
+
+    Run(seconds);
+    EXPECT_EQ(follower.distanceTravelled(), held);
+    EXPECT_NEAR(engine::Vector3::Distance(root.transform().position(), rest), 0, 1e-4);
+  }
+
   engine::GameObject& root = world.Create("Rider");
   engine::Rigidbody& body = root.AddComponent<engine::Rigidbody>();
   PhysicalProperties& properties = root.AddComponent<PhysicalProperties>();
@@ -138,10 +156,11 @@
   // One unit is left to the end mark, so the listener throws early in this half second and the
   // next one shows whether the routine lives on.
   Run(0.5);
-  const float last = follower.distanceTravelled();
-  Run(0.5);
+  // The end has to be behind the rider by now, or the hold would be checked too early.
+  EXPECT_GT(follower.distanceTravelled(), 99);
   EXPECT_TRUE(follower.IsEnd());
-  EXPECT_FLOAT_EQ(follower.distanceTravelled(), last);
+  ExpectRiderHolds(0.5);
+  EXPECT_TRUE(follower.IsEnd());
   int logged = 0;
   for (const auto& entry : log->Entries()) logged += entry.text.find("listener fault") != std::string::npos;
   // A routine that kept running after the throw would call the listener again and log it more than
@@ -199,25 +218,35 @@
   EXPECT_NEAR(follower.distanceTravelled() - started, 15, 0.31);
 
   follower.StopMoving();
-  const float stopped = follower.distanceTravelled();
-  Run(1);
-  EXPECT_FLOAT_EQ(follower.distanceTravelled(), stopped);
+  // About 15 units into the ride, so a root that never came along fails here too.
+  ExpectRiderHolds(1);
 }
 
 TEST_F(PathFollowerTest, WithoutAPathOrOnceItIsGoneNothingMoves) {
+  // Away from the origin, so that a move to a zero position would show.
+  const engine::Vector3 placed{2, 0, 7};
+  root.transform().SetPosition(placed);
   // No SetOn has been called yet, so the start finds no path and must do nothing.
   follower.StartMoving();
   Run(0.5);
   EXPECT_EQ(follower.distanceTravelled(), 0);
+  EXPECT_NEAR(engine::Vector3::Distance(root.transform().position(), placed), 0, 1e-4);
   EXPECT_EQ(follower.Length(), 0);
 
   RoadView& road = MakeRoad(0, 200);
   RideFrom(road, {0, 0, 0});
+  const float started = follower.distanceTravelled();
+  // StartMoving takes one step by itself; only a ride of some length shows that the routine is
+  // under way when the path goes.
+  Run(1);
+  const float left = follower.distanceTravelled();
+  EXPECT_NEAR(left - started, 15, 0.31);
+  EXPECT_NEAR(follower.Length(), 200, 0.1);
+
   // The path goes with its road while the routine is running. The follower must notice this at its
-  // next step, keep its distance and report a length of 0.
+  // next step, keep its distance, leave the root there and report a length of 0.
   world.DestroyImmediate(road.gameObject());
-  const float left = follower.distanceTravelled();
-  Run(0.5);
+  ExpectRiderHolds(0.5);
   EXPECT_EQ(follower.distanceTravelled(), left);
   EXPECT_EQ(follower.Length(), 0);
 }
